Simplify the charge weight calculation in ComputeCraterCharge without changing its results. Today the weight formula built on f(n) is written twice, once for a single soil layer and once for several layers. The two copies sit in nested branches together with the averaging of the layers, and the frozen ground condition is tested twice for the same layer. Anyone who corrects one copy can easily miss the other. The formula and the frozen condition should each appear once, and the averaging should be readable on its own. Weights, stored layers and the no-solution cases must stay exactly as they are.

ComputeCraterCharge mixes two questions in one nested block: which specific consumption applies, and how the weight follows from it. With one layer the weight is `*f * q[0] * W * W * W`, and with several it is `*f * qEff * W * W * W`. These are the same formula, and only the consumption differs. The first copy sits under a test for W == 0, and the second sits at the end of a long else branch under a different guard, so the likeness is easy to overlook.

I let qEff start as q[0] and replace it with the averaged consumption only when count is greater than 1. The weight is then computed once, after that choice. The averaging loop moves into a small helper, AverageConsumption, which takes the thicknesses, the consumptions and W. The cutting of the top layer stays in ComputeCraterCharge, because chargeBelowLayers is derived from t[0] there.

The guards need care, because I drop the `W != 0` test. LookupCraterFunction takes n = R / W and gives no value from 20 on or for NaN. With W equal to zero, R / W is infinite or NaN, so f is empty whenever W is zero, and testing f alone is enough. The single-layer surface case, with its own formula `q[0] * 18 * R * R * R`, becomes the fallback when f is empty, count is 1 and W is 0. The old code tested W == 0 first and the new code tests f first, but the two conditions cannot hold together, so the order does not matter. With several layers and W at zero, C keeps its initial -1 as before. The helper does divide by zero in that case, but its result is then never used.

It is tempting to go further and send a single layer through the averaging as well, since one layer of thickness W averages to its own consumption on paper. I decide against it. In floating point the multiplication and division can shift the last bit, and at W == 0 the average would be 0 / 0. The single layer would also have its chargeBelowLayers computed from t[0] > 0, which is false for a charge on the surface, whereas today it stays true. Keeping q[0] directly for one layer avoids all three problems.

The frozen condition is the other repetition. The loop multiplies by kFrozenFactor if l.frozen is set, and then tests l.frozen again to divide the factor out for the stored layer. I choose the factor once, as kFrozenFactor or 1, and use it in both places. Multiplying and dividing by 1 is exact, so unfrozen layers are unaffected. Storing l.consumption directly would be shorter still, but for frozen ground the product divided back may differ from the input in the last bit, and I want the stored value to stay identical.

Two inputs show that the results agree. For one unfrozen layer with consumption 1.2, R = 3 and W = 0, the old inner branch gives 1.2 * 18 * 27 = 583.2, and the new fallback evaluates the same expression. For two unfrozen layers with consumptions 1 and 2, a lower height of 1 and W = 2, both thicknesses are 1, so M is 0.5 + 3 = 3.5 and qEff is 3.5 / 2 = 1.75. The weight is f times 14 in the old and the new code alike. A frozen layer with consumption 1 is still computed with 1.5 and stored as 1.

Reading q[0] before the branch requires at least one layer. The old code relies on the same thing, since its else branch writes t[0]. An empty layer list is probably stopped earlier in the function, which is worth confirming. The signature and the result fields do not change, so the wizard page and the dialog that call ComputeCraterCharge need nothing.

Tests should pin the cases where the guards were rearranged: a single layer with W at zero has a positive weight, while several layers with W at zero give C equal to -1. A case with several layers and an exact expected weight would protect the averaging, and a frozen layer should check both the weight and the stored consumption. The existing tests already compute a surface charge in one clay layer, so that path has a natural place to extend.

@@ -71,6 +71,17 @@
     return rounded < 0 ? 0 : rounded > 100 ? 100 : static_cast<int>(rounded);
 }
 
+// The consumption averaged with the depth of each layer's middle as weight,
+// for layers of thickness t, top first, that end at the charge depth W.
+double AverageConsumption(const std::vector<double>& t, const std::vector<double>& q, double W) {
+    double M = 0, top = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        M += t[i] * q[i] * (top + t[i] / 2);
+        top += t[i];
+    }
+    return M / (W * W * 0.5);
+}
+
 std::string WeightText(double c) {
     return "Вес сосредоточенного заряда: " + FormatFixed(c, 3) + " кг";
 }
@@ -117,9 +128,9 @@
     std::vector<double> q(count);
     for (std::size_t i = 0; i < count; ++i) {
         const CraterLayerInput& l = in.layers[i];
-        q[i] = l.frozen ? l.consumption * kFrozenFactor : l.consumption;
-        out.layers.push_back(
-            VoronkaLayer{l.soil, l.height, l.frozen ? q[i] / kFrozenFactor : q[i], l.frozen});
+        const double factor = l.frozen ? kFrozenFactor : 1;
+        q[i] = l.consumption * factor;
+        out.layers.push_back(VoronkaLayer{l.soil, l.height, q[i] / factor, l.frozen});
     }
 
     const std::optional<double> f = LookupCraterFunction(R / W);
@@ -127,12 +138,8 @@
     // no weight to compute; -1 marks it as no solution.
     double C = -1;
     bool chargeBelowLayers = true;
-    if (count == 1) {
-        if (W == 0)
-            C = q[0] * 18 * R * R * R;
-        else if (f)
-            C = *f * q[0] * W * W * W;
-    } else {
+    double qEff = q[0];
+    if (count > 1) {
         // The top layer is cut so that the layers end at the charge.
         std::vector<double> t(count);
         double lower = 0;
@@ -142,17 +149,13 @@
         }
         t[0] = W - lower;
         chargeBelowLayers = t[0] > 0;
-        // The consumption averaged with the depth of each layer's middle as weight.
-        double M = 0, top = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            M += t[i] * q[i] * (top + t[i] / 2);
-            top += t[i];
-        }
-        if (W != 0 && f) {
-            const double qEff = M / (W * W * 0.5);
-            C = *f * qEff * W * W * W;
-        }
+        qEff = AverageConsumption(t, q, W);
     }
+    // f has no value at W = 0; there only a single layer has a weight.
+    if (f)
+        C = *f * qEff * W * W * W;
+    else if (count == 1 && W == 0)
+        C = qEff * 18 * R * R * R;
 
     out.C = C;
     out.V = R * kThirdOfPi * R * H;
